When a normal run loads its files, it saves the light-switch block of the core-0 ISP image to Firmware/LightSwitch_FromISP.bin and later reads the block back from there. A failed save goes unnoticed. If an older file is still in place, the run silently takes the light-switch options of a previous firmware into the MP info block that is meant for the drives.

A load that depends on this file should stop and tell the operator which file could not be written, also when only part of the block was stored. Loads that take the block from LightSwitch5813.bin should carry on as they do now.

In a normal run, LoadIspImages cuts 4096 bytes out of the core-0 image, starting kLightSwitchFromCore0End bytes before its end, and hands them to WriteBinaryFile for Firmware/LightSwitch_FromISP.bin. The bool that WriteBinaryFile returns is dropped. Much later in the same load, LoadMPFiles reads that file through ReadRunFile and copies it to the front of store.MPInfoBlock. The file is the only link between the two steps, so the second step trusts a write that nobody checked.

The dangerous case is a file that exists but cannot be replaced, for instance because it is read-only. The old file then stays, it opens without trouble, and it has the right size. The load returns true with a block from another firmware image in the store. A missing file is less harmful, because the later read fails with "Cannot Open", although that message points the operator at the reading when the writing is what went wrong.

Take a core-0 image of 524288 bytes and a read-only LightSwitch_FromISP.bin from an earlier firmware. The block starts at byte 458752 of the image. Today WriteBinaryFile returns false, the result is ignored, the 4096 old bytes are read back, and the load succeeds. With the change, the load ends right after core 0 is read, and the operator sees "Cannot Write" followed by the path of that file.

Checking the returned bool alone is not enough. WriteBinaryFile is documented to return false when the file cannot be opened, and it promises nothing about a write that is cut short, say by a full disk. If only 1024 of the 4096 bytes reach the file, the read back today leaves 3072 zero bytes behind them in lightSwitch, and these go into the store as if they were options. So I also compare platform::FileSize with kLightSwitchBlockSize after the write. A size of 1024, or the -1 that FileSize gives for a file it cannot read, then counts as a failed write.

An obvious alternative is to keep the block in memory and stop reading the file back. That would remove the dependency, but it would also let a load succeed while the file on disk still holds another image's block, and other parts of the program may probably look at that file. It would also split the shared read of the two possible block files into two paths. Checking the write keeps the flow as it is and reports the failure where it happens.

Not every normal run needs the file. With UseLightSwitch5813Bin set, the block comes from LightSwitch5813.bin, and the extracted copy plays no part in the result. Stopping production for a file that the load does not read would be a new obstacle without a benefit, so in that case a failed write stays without consequence, as today. An RDT run does not extract a block at all, so it is not affected either.

For that distinction, LoadIspImages has to know where the block will come from. The decision is blockFromFile, which is computed just before the read today. I move it ahead of the call to LoadIspImages and pass its negation as readBackBlock. It depends only on programRdt and the option, both fixed for the load, so computing it earlier gives the same value. One definition then serves both the write check and the choice of file, and the two cannot drift apart.

The extraction becomes a small function, ExtractLightSwitchBlock, which takes only the bytes of the loaded image. The existing test for an image that is too small moves along with its message unchanged and still runs first, whatever the source of the block is. An image of exactly kLightSwitchFromCore0End bytes still passes, with the block taken from its start. For the new refusal I use CannotWriteMessage from FileHelpers.h, so the wording matches the station's text for files that cannot be written.

Callers notice one difference: LoadMPFiles can now return false with this message where it returned true before, or where it ended later with "Cannot Open" for the same file. They already handle a false result, since the run start and the RDT result read both test it. As with the other refusals in LoadIspImages, the store stays partly refreshed, here with IspCore0Length already set. The load's header describes its messages in a comment that does not mention a failed write, so that wording deserves a follow-up.

A test should put a read-only LightSwitch_FromISP.bin with recognisable old content in place and expect false with exactly one "Cannot Write" message. The same setup with UseLightSwitch5813Bin set should still load and take the block from LightSwitch5813.bin. A normal load with a writable file should give the block of the current image, and a too-small core-0 image should still give its present message. A cut-short write is harder to provoke, so I would leave that case to the size comparison unless the test platform can limit the space.

@@ -31,8 +31,9 @@
 
 constexpr size_t kVersionTextFrom = 16;  // in the A1 and A2 boot ISP images
 
-// Written by LoadIspImages from the core-0 image and read back near the end of the same load,
-// unless the block is to come from the file below.
+// Written by ExtractLightSwitchBlock from the core-0 image and read back near the end of the same
+// load, unless the block is to come from the file below. A load that reads it back ends when it
+// could not be written whole: the file may still hold the block of an earlier run's image.
 constexpr const char* kLightSwitchFromIsp = "Firmware/LightSwitch_FromISP.bin";
 constexpr const char* kLightSwitch5813 = "Firmware/LightSwitch5813.bin";
 
@@ -69,6 +70,27 @@
 bool Refuse(const std::string& text, const OperatorMessageSink& tell) {
   tell(ErrorMessage(text));
   return false;
+}
+
+// Writes the light-switch block of a normal core-0 image to Firmware/LightSwitch_FromISP.bin.
+// False after telling why: the image is too small to carry the block, or the file could not be
+// written whole although this load reads the block back from it (`readBackBlock`).
+bool ExtractLightSwitchBlock(std::span<const uint8_t> core0, bool readBackBlock, const OperatorMessageSink& tell) {
+  // Without this test the subtraction below would wrap around for a short image, and the block
+  // would be taken from outside the buffer.
+  if (core0.size() < kLightSwitchFromCore0End) {
+    return Refuse(platform::Format("The core-0 ISP image (%zu bytes) is too small to carry its light-switch block",
+                                   core0.size()), tell);
+  }
+  const std::string path = AppDir + kLightSwitchFromIsp;
+  // WriteBinaryFile promises false only for a file that it cannot open, so the size is compared
+  // too: it shows a write that was cut short, as on a full disk.
+  const bool written =
+      WriteBinaryFile(path, core0.subspan(core0.size() - kLightSwitchFromCore0End, kLightSwitchBlockSize)) &&
+      platform::FileSize(path) == static_cast<int64_t>(kLightSwitchBlockSize);
+  // A load that takes its block from elsewhere does not depend on this file and goes on.
+  if (!written && readBackBlock) return Refuse(CannotWriteMessage({path}), tell);
+  return true;
 }
 
 // Flash types 0, 1, 10, 11 and 13 take SeedTable2304.bin, and any other type SeedTable1536.bin.
@@ -94,7 +116,8 @@
 // The run's ISP image (core 1, then core 0) into the ISP buffer, the light-switch block that
 // the normal core-0 image carries into Firmware/LightSwitch_FromISP.bin, and the A1 and A2 core-0
 // images when their files exist (a missing one keeps its buffer and length).
-bool LoadIspImages(RunFileStore& store, bool programRdt, const OperatorMessageSink& tell) {
+// `readBackBlock` says that the load takes its light-switch block from the file written here.
+bool LoadIspImages(RunFileStore& store, bool programRdt, bool readBackBlock, const OperatorMessageSink& tell) {
   std::optional<int32_t> length;
   // Core 0 is read into a buffer of its own, because its place in the ISP buffer depends on the
   // length of core 1, which is read later.
@@ -105,15 +128,8 @@
   }
   store.IspCore0Length = *length;
   const size_t core0Length = static_cast<size_t>(*length);
-  if (!programRdt) {
-    // Without this test the subtraction below would wrap around for a short image, and the block
-    // would be taken from outside the buffer.
-    if (core0Length < kLightSwitchFromCore0End) {
-      return Refuse(platform::Format("The core-0 ISP image (%zu bytes) is too small to carry its light-switch block",
-                                     core0Length), tell);
-    }
-    WriteBinaryFile(AppDir + kLightSwitchFromIsp,
-                    std::span(core0).subspan(core0Length - kLightSwitchFromCore0End, kLightSwitchBlockSize));
+  if (!programRdt && !ExtractLightSwitchBlock(std::span(core0).first(core0Length), readBackBlock, tell)) {
+    return false;
   }
 
   std::vector<uint8_t> core1(kIspImageBufferSize);
@@ -221,7 +237,11 @@
   // Has to run before LoadIspImages, which reads the images that this copy puts into Firmware/.
   if (!CopyIspFirmwareFiles(slcMode ? kSlcModeFlashType : flashType, 0)) return false;
 
-  if (!LoadIspImages(store, programRdt, tell)) return false;
+  // An RDT run has to take the light-switch block from LightSwitch5813.bin, because LoadIspImages
+  // extracts none from an RDT image. Settled here, since LoadIspImages has to know whether the
+  // block that it extracts is read back below.
+  const bool blockFromFile = programRdt || options.UseLightSwitch5813Bin != 0;
+  if (!LoadIspImages(store, programRdt, !blockFromFile, tell)) return false;
   if (!CheckLoadedLayout(flashType, inputs, tell)) return false;
   const size_t core0Length = static_cast<size_t>(store.IspCore0Length);
   const size_t core1Length = static_cast<size_t>(store.IspCore1Length);
@@ -263,9 +283,7 @@
     if (!inputs.BuildLightSwitchBlock()) return false;
   }
   std::vector<uint8_t> lightSwitch(kLightSwitchBlockSize);
-  // An RDT run has to take the block from this file, because LoadIspImages extracts none from an
-  // RDT image.
-  const bool blockFromFile = programRdt || options.UseLightSwitch5813Bin != 0;
+  // The block from the ISP image is this load's own: LoadIspImages refused if it was not written.
   if (!ReadRunFile(blockFromFile ? kLightSwitch5813 : kLightSwitchFromIsp, lightSwitch, tell)) return false;
   // The block is the light-switch half followed directly by the MPINFO.bin image.
   std::copy(lightSwitch.begin(), lightSwitch.end(), store.MPInfoBlock);
